The gap report tests can only post gaps as cam1, so nothing checks that reports from two devices stay apart. Add coverage with a second device: each device's gaps are read back as its own, the same stretch reported by both is kept for both, and reading every device at once sorts by device, then time. A mix-up here would blame the wrong device for missing recordings.

The helper post_gap takes a service and a body, but the device is fixed inside it: the path is always "/v1/devices/cam1/gaps" and the request is always made as "cam1". A test that goes through this helper therefore cannot produce gaps for anyone else. That leaves an important part of the interface unpinned, because Service::gaps promises the gaps of one device, and read_gaps promises the gaps of one device or of every device, sorted by device and then by time. With only one reporting device, a Service::gaps that ignored the device filter, or a read_gaps that sorted all gaps purely by time, would give the same lists.

I give post_gap a third parameter for the device, defaulting to "cam1", and build the path from it. The default keeps the two-argument calls as they are: they still post to "/v1/devices/cam1/gaps" as "cam1". A call with "cam0" posts to "/v1/devices/cam0/gaps" as "cam0". A separate helper for the other device would duplicate the request line, and writing the request out in the new test would repeat it at each post. The comment above the class says that the helpers post for cam1, which becomes too narrow, so it has to change too.

The data has to be chosen so that a wrong result shows. The second device is cam0: it is created after cam1 and reports after it, yet its name sorts first, so an order based on creation or arrival fails. cam1 reports kNoon to kNoon + 300, "spool full", 7 bytes. cam0 first reports kNoon + 600 to kNoon + 660, "too old", 0 bytes, and then exactly the same body that cam1 sent. The identical body matters because a repeated report is meant to be stored once, and that check must not swallow a report from another device.

The expected lists follow from the sort order. For cam0 they are "cam0 1710072000-1710072300 spool full 7" and then "cam0 1710072600-1710072660 too old 0", which also shows that the later stretch comes last although it was posted first. For cam1 there is the single entry "cam1 1710072000-1710072300 spool full 7". For every device, cam1's entry comes after both of cam0's. A list sorted only by time would put it before cam0's 1710072600 gap, so the comparison tells the two orders apart.

The test should check both ways of reading: through the running service with gaps, and from the data directory with read_gaps, once per device and once with an empty device name. cam0 has to be known to the service before it reports; the fixture's add_device creates it with the default order, so the test does not rely on what happens to a report from an unknown device. I leave a restart out of this test, since its subject is the separation of devices and not persistence.

@@ -5,13 +5,15 @@
 namespace service_test {
 namespace {
 
-// Fixture helpers that post gap reports for cam1 and turn stored gaps into text, so whole lists
-// can be compared at once.
+// Fixture helpers that post gap reports, for cam1 unless told otherwise, and turn stored gaps
+// into text, so whole lists can be compared at once.
 class GapReportTest : public ServiceTest {
   protected:
     // Only the status code is returned; the answer's body is dropped.
-    static int32_t post_gap(vexo_cloud::Service &service, const std::string &body) {
-        return service.handle(request("POST", "/v1/devices/cam1/gaps", "cam1", body)).status;
+    static int32_t post_gap(vexo_cloud::Service &service, const std::string &body,
+                            const std::string &device = "cam1") {
+        const std::string path = "/v1/devices/" + device + "/gaps";
+        return service.handle(request("POST", path, device, body)).status;
     }
     // Builds a well-formed body with all four members; the bad-report test writes its bodies by
     // hand so that each one can break a single member.
@@ -68,6 +70,28 @@
     EXPECT_THROW(vexo_cloud::read_gaps(dir_ + "/data", "../cam1"), std::invalid_argument);
 }
 
+TEST_F(GapReportTest, EachDeviceKeepsItsOwnGaps) {
+    auto service = start_cam1();
+    // cam0 is created and reports after cam1, yet its name sorts first.
+    add_device(*service, "cam0");
+    const std::string shared = gap(kNoon, kNoon + 300, "spool full", 7);
+    EXPECT_EQ(post_gap(*service, shared), 200);
+    EXPECT_EQ(post_gap(*service, gap(kNoon + 600, kNoon + 660, "too old", 0), "cam0"), 200);
+    // The same report from another device is no repeat.
+    EXPECT_EQ(post_gap(*service, shared, "cam0"), 200);
+
+    const std::vector<std::string> cam0 = {"cam0 1710072000-1710072300 spool full 7",
+                                           "cam0 1710072600-1710072660 too old 0"};
+    const std::vector<std::string> cam1 = {"cam1 1710072000-1710072300 spool full 7"};
+    EXPECT_EQ(texts(service->gaps("cam0")), cam0);
+    EXPECT_EQ(texts(service->gaps("cam1")), cam1);
+    EXPECT_EQ(texts(vexo_cloud::read_gaps(dir_ + "/data", "cam0")), cam0);
+    EXPECT_EQ(texts(vexo_cloud::read_gaps(dir_ + "/data", "cam1")), cam1);
+    // By device first: cam1's gap comes after cam0's later one.
+    const std::vector<std::string> both = {cam0[0], cam0[1], cam1[0]};
+    EXPECT_EQ(texts(vexo_cloud::read_gaps(dir_ + "/data", "")), both);
+}
+
 TEST_F(GapReportTest, BadReportsAreRefusedAndChangeNothing) {
     auto service = start_cam1();
     // One good gap is stored first, so the snapshot holds data that a bad report could disturb.
